The carrier map tests compare bars with list rows by their texts, so a bar drawn at the wrong frequency or in the wrong polarisation's lane would go unnoticed. Please make them check that bars stand at their row's frequency on the labelled axis and in the right lane, during a scan, after it and after a resize. Also cover the axis following FreqLower and FreqUpper, a legend that explains nothing absent from the map, hovering and clicking at every bar's centre, the selection mark moving between lanes, and a second scan replacing the first one's bars.

The tests tie the map to the list through texts. RowTitle joins the four cells of a row, and the comment on the row check says that every row belongs to one bar and that a bar shows its first row's texts. That proves the right carriers are on the map. It says nothing about where they are drawn, and position is what a person reads a map for.

Take a row reading 11362 MHz, 22000 kS/s, H. If the layout put its bar at 11862 MHz, or in the V lane, the title would still be correct and the count of rows would still come out right. The present checks in the scan test would pass on both faults. With the new check, the first fault is off by 500 MHz worth of pixels against a tolerance of one pixel, and the second fails because the bar's centre is outside the lane its row names.

The question is what to measure position against. I could rebuild the axis from the range fields, but the map's axis is widened to hold every bar, so I would be repeating layout rules in the test. The tick labels are better: they are what a person reads the frequency from. AxisX takes the first and last tick and interpolates between them. With 11000 at x = 40 and 11500 at x = 540, 11200 MHz belongs at 240, whatever the range fields hold.

This has one limit that I accept. If bars and ticks were shifted by the same amount, they would still agree with each other. The range test closes that side: with no carriers on the map, the typed FreqLower must fall on the plot's left edge and FreqUpper on its right edge. Together the two checks tie the fields, the ticks and the bars to each other.

For the tolerance I take one pixel. The stopped-scan test already allows 1.0 between the last bar's centre and the start of the hatching, so the file accepts that much for the same quantity. The map header says that a carrier's frequency is the whole MHz its row shows, so rounding in the cell should not add to the error. A very narrow bar is widened to a minimum of 2 pixels, which should still keep its centre within that pixel.

Lanes need the polarisation, which is the third cell of the row. The stopped-scan test refers to V first and H second, and I expect V to be the upper lane. I pick the upper lane by comparing the y values instead of trusting the order of the vector, then require the bar's centre to be inside it. Any other polarisation text stops the check with an assertion, because silently treating it as H would hide a wrong cell.

Reading single cells is the reason to pull Cell out of the lambda inside RowTitle. RowTitle keeps the same string, built from the same Qt::UserRole data with the same separators, so what the existing title checks compare does not change. Waiting for the end of a scan is also written out twice, once in the scan test and once in SetUp. RunToScanEnd replaces both, and its default of zero earlier messages means the same as the old test for a non-empty message list.

The second scan is why that helper takes a count. After the fixture's scan the message list is already non-empty, so the old condition could hold before the new scan has ended. Requiring more messages than before makes the wait refer to the new scan. Before that, the test waits until the list has some rows but fewer than the first scan left while Stop is enabled, and checks the bars there. A map that kept old bars would then refer to rows the list no longer has, or carry texts that do not match.

At the end of the second scan I compare the number of bars with the present row count, not with the first scan's. The simulated tuner applies a measurement error, and I do not want the test to depend on two scans merging carriers identically. What matters is that the map agrees with the list as it stands now.

For the range I use 11000 to 11500 and then 11200 to 11600. These lie inside the window of a universal LNB, 10700 to 12750 MHz by its oscillators, so the input rules should leave them alone. The second pair catches an axis that is computed once and then kept. For the first pair a tick labelled 10800 would fail, since each label must lie between the two fields. Both lanes must also stay hatched over the full plot width, as no scan has run.

The legend check goes in one direction only: a filled swatch needs a bar of its colour, a hatched one needs an unscanned span, and a switch line needs switchX. CarrierMap describes the legend as what is drawn, no more, and that is the statement I pin down. I do not demand the reverse, because a layout may leave out entries for want of room and I have not checked whether it does. I run it before any scan and after a stopped one, where hatching is certainly present.

Hovering and clicking at each bar's centre needs care with narrow neighbours. Two feeds close in frequency can overlap once both are widened to the minimum, so the bar under a centre is not necessarily the one I started from. Expecting bar.row everywhere would then be wrong. RowAt is documented to give the topmost bar's row, so I compare both the tool tip and the selected row with its answer. The existing click test keeps its stricter comparison with bar.row.

The present highlight test shows the mark appearing and disappearing for one bar. It does not show that the mark leaves that bar when another row is selected. I choose the other bar from the other polarisation, so its mark cannot cover the pixel beside the first one. Sampling a pixel beside the second bar would rest on how its edge is rasterised, so I compare whole images there: the map must differ from the unmarked picture, and clearing the selection must bring that picture back exactly.

For the resize I use 500 by 600 and then 700 by 700. The scene must take the view's width and height each time, grow in width from the first size to the second, keep its number of bars, and pass the same position check. Two sizes are used because a single one could happen to equal the window's initial size and prove nothing. None of this needs anything from the program beyond what its headers already declare, so only the tests change.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,9 +43,21 @@
     QTest::keyClick(rig.Control<QLineEdit>(ids::kFreqUpper), Qt::Key_Return);
 }
 
+// Runs until the scan is over: Start can be pressed again and a message has come after the
+// first `messagesBefore`.
+bool RunToScanEnd(GuiRig& rig, std::size_t messagesBefore = 0) {
+    return rig.RunUntil([&] {
+        return rig.Control<QPushButton>(ids::kStart)->isEnabled() && rig.prompts.messages.size() > messagesBefore;
+    });
+}
+
+std::string Cell(QTableWidget* table, int row, int column) {
+    return table->item(row, column)->data(Qt::UserRole).toByteArray().toStdString();
+}
+
 std::string RowTitle(QTableWidget* table, int row) {
-    auto cell = [&](int column) { return table->item(row, column)->data(Qt::UserRole).toByteArray().toStdString(); };
-    return cell(0) + " MHz  " + cell(1) + " kS/s  " + cell(2) + "  " + cell(3);
+    return Cell(table, row, 0) + " MHz  " + Cell(table, row, 1) + " kS/s  " + Cell(table, row, 2) + "  " +
+           Cell(table, row, 3);
 }
 
 // Every row of the list belongs to one bar, and every bar shows its first row's texts; a bar
@@ -66,6 +82,45 @@
     return QPoint(static_cast<int>(rect.x + rect.width / 2), static_cast<int>(rect.y + rect.height / 2));
 }
 
+// Where a frequency lies on the axis, as a person reads it off the first and last tick labels.
+double AxisX(const map::MapScene& scene, double mhz) {
+    const auto& first = scene.ticks.front();
+    const auto& last = scene.ticks.back();
+    const double low = std::stod(first.label);
+    const double high = std::stod(last.label);
+    return first.x + (mhz - low) * (last.x - first.x) / (high - low);
+}
+
+// Every bar stands where its row says: at the row's frequency on the axis and in the lane of
+// the row's polarisation, V above H.
+void ExpectBarsInTheirPlace(CarrierMapView& view, QTableWidget* table) {
+    const auto& scene = view.Scene();
+    ASSERT_EQ(scene.lanes.size(), 2u);
+    ASSERT_GE(scene.ticks.size(), 2u);
+    const bool firstIsUpper = scene.lanes[0].rect.y < scene.lanes[1].rect.y;
+    const map::Rect& upper = scene.lanes[firstIsUpper ? 0 : 1].rect;
+    const map::Rect& lower = scene.lanes[firstIsUpper ? 1 : 0].rect;
+    for (const auto& bar : scene.bars) {
+        const double x = bar.rect.x + bar.rect.width / 2;
+        const double y = bar.rect.y + bar.rect.height / 2;
+        EXPECT_NEAR(x, AxisX(scene, std::stod(Cell(table, bar.row, 0))), 1.0) << bar.title;
+        const std::string pol = Cell(table, bar.row, 2);
+        ASSERT_TRUE(pol == "V" || pol == "H") << bar.title;
+        EXPECT_TRUE((pol == "V" ? upper : lower).Contains(x, y)) << bar.title;
+    }
+}
+
+// The legend explains nothing that is not drawn.
+void ExpectLegendOfWhatIsDrawn(const map::MapScene& scene) {
+    for (const auto& entry : scene.legend) {
+        if (entry.mark == map::LegendMark::Fill)
+            EXPECT_TRUE(std::any_of(scene.bars.begin(), scene.bars.end(),
+                                    [&](const auto& bar) { return bar.colour == entry.colour; })) << entry.label;
+        if (entry.mark == map::LegendMark::Hatch) EXPECT_FALSE(scene.unscanned.empty()) << entry.label;
+        if (entry.mark == map::LegendMark::SwitchLine) EXPECT_TRUE(scene.switchX.has_value()) << entry.label;
+    }
+}
+
 TEST(CarrierMapView, FollowsTheRowsDuringAndAfterTheScan) {
     GuiRig rig;
     rig.OpenMain(1);
@@ -79,10 +134,10 @@
     ASSERT_TRUE(rig.RunUntil([&] { return table->rowCount() >= 3; }));
     EXPECT_TRUE(rig.Control<QPushButton>(ids::kStop)->isEnabled());
     ExpectBarsFollowRows(*view, table);
-    ASSERT_TRUE(rig.RunUntil([&] {
-        return rig.Control<QPushButton>(ids::kStart)->isEnabled() && !rig.prompts.messages.empty();
-    }));
+    ExpectBarsInTheirPlace(*view, table);
+    ASSERT_TRUE(RunToScanEnd(rig));
     ExpectBarsFollowRows(*view, table);
+    ExpectBarsInTheirPlace(*view, table);
     // One row per carrier, the overlap's too: one bar per row.
     EXPECT_EQ(view->Scene().bars.size(), static_cast<std::size_t>(table->rowCount()));
     EXPECT_TRUE(view->Scene().switchX);  // both band halves
@@ -101,6 +156,7 @@
         EXPECT_EQ(span.label, map::kNoScanLabel);
         EXPECT_DOUBLE_EQ(span.rect.width, before.plot.width);
     }
+    ExpectLegendOfWhatIsDrawn(before);
     auto* table = rig.Control<QTableWidget>(ids::kList);
     StartFourPassScan(rig);
     ASSERT_TRUE(rig.RunUntil([&] { return table->rowCount() >= 3; }));
@@ -117,6 +173,33 @@
     for (const auto& bar : after.bars) lastBar = std::max(lastBar, bar.rect.x + bar.rect.width / 2);
     EXPECT_NEAR(v.rect.x, lastBar, 1.0);  // from the last carrier the pass reported
     EXPECT_NEAR(v.rect.x + v.rect.width, after.plot.x + after.plot.width, 1e-6);
+    ExpectLegendOfWhatIsDrawn(after);
+    // What the stopped pass found stays on the map.
+    ExpectBarsFollowRows(*view, table);
+    ExpectBarsInTheirPlace(*view, table);
+}
+
+// With no carrier to hold, the axis runs from FreqLower to FreqUpper, and follows them again
+// when they change.
+TEST(CarrierMapView, TheAxisFollowsTheRangeFields) {
+    GuiRig rig;
+    rig.OpenMain(1);
+    CarrierMapView* view = MapOf(rig);
+    ASSERT_TRUE(view);
+    for (const auto& [lower, upper] : {std::pair{11000, 11500}, std::pair{11200, 11600}}) {
+        rig.main->Form().SetText(ids::kFreqLower, std::to_string(lower));
+        rig.main->Form().SetText(ids::kFreqUpper, std::to_string(upper));
+        const auto& scene = view->Scene();
+        ASSERT_GE(scene.ticks.size(), 2u);
+        EXPECT_NEAR(AxisX(scene, lower), scene.plot.x, 1.0);
+        EXPECT_NEAR(AxisX(scene, upper), scene.plot.x + scene.plot.width, 1.0);
+        for (const auto& tick : scene.ticks) {
+            EXPECT_GE(std::stod(tick.label), lower);
+            EXPECT_LE(std::stod(tick.label), upper);
+        }
+        ASSERT_EQ(scene.unscanned.size(), 2u);
+        for (const auto& span : scene.unscanned) EXPECT_DOUBLE_EQ(span.rect.width, scene.plot.width);
+    }
 }
 
 class CarrierMapAfterScan : public ::testing::Test {
@@ -127,9 +210,7 @@
         m_view = MapOf(m_rig);
         ASSERT_TRUE(m_view);
         StartFourPassScan(m_rig);
-        ASSERT_TRUE(m_rig.RunUntil([&] {
-            return m_rig.Control<QPushButton>(ids::kStart)->isEnabled() && !m_rig.prompts.messages.empty();
-        }));
+        ASSERT_TRUE(RunToScanEnd(m_rig));
         ASSERT_GE(m_view->Scene().bars.size(), 2u);
     }
 
@@ -154,6 +235,22 @@
         const auto rows = m_table->selectionModel()->selectedRows();
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows.front().row(), bar.row);
+    }
+}
+
+// Narrow bars close together may cover each other: the topmost one under the mouse answers.
+TEST_F(CarrierMapAfterScan, EveryBarsCentreAnswersWithTheTopmostRow) {
+    const auto bars = m_view->Scene().bars;
+    for (const auto& bar : bars) {
+        const QPoint centre = CentreOf(bar.rect);
+        const auto row = map::RowAt(m_view->Scene(), centre.x(), centre.y());
+        ASSERT_TRUE(row.has_value()) << bar.title;
+        QTest::mouseMove(m_view, centre);
+        EXPECT_EQ(m_view->toolTip().toStdString().rfind(RowTitle(m_table, *row), 0), 0u) << bar.title;
+        QTest::mouseClick(m_view, Qt::LeftButton, {}, centre);
+        const auto selected = m_table->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1) << bar.title;
+        EXPECT_EQ(selected.front().row(), *row) << bar.title;
     }
 }
 
@@ -167,6 +264,60 @@
     EXPECT_EQ(m_view->grab().toImage().pixelColor(mark), highlight);
     m_table->clearSelection();
     EXPECT_NE(m_view->grab().toImage().pixelColor(mark), highlight);
+}
+
+// Selecting a row of the other polarisation takes the mark from the first bar to the other
+// lane; with nothing selected the map looks as it did before.
+TEST_F(CarrierMapAfterScan, TheMarkMovesWithTheSelection) {
+    const auto bars = m_view->Scene().bars;
+    const auto& first = bars.front();
+    const auto other = std::find_if(bars.begin(), bars.end(), [&](const auto& bar) {
+        return Cell(m_table, bar.row, 2) != Cell(m_table, first.row, 2);
+    });
+    ASSERT_TRUE(other != bars.end());
+    const QColor highlight = m_view->palette().color(QPalette::Highlight);
+    const QPoint mark(static_cast<int>(first.rect.x) - 2, CentreOf(first.rect).y());
+    const QImage unmarked = m_view->grab().toImage();
+    m_table->selectRow(first.row);
+    EXPECT_EQ(m_view->grab().toImage().pixelColor(mark), highlight);
+    m_table->selectRow(other->row);
+    const QImage otherMarked = m_view->grab().toImage();
+    EXPECT_NE(otherMarked.pixelColor(mark), highlight);
+    EXPECT_TRUE(otherMarked != unmarked);
+    m_table->clearSelection();
+    EXPECT_TRUE(m_view->grab().toImage() == unmarked);
+}
+
+TEST_F(CarrierMapAfterScan, AResizedMapKeepsItsBarsInTheirPlace) {
+    const std::size_t barCount = m_view->Scene().bars.size();
+    double lastWidth = 0;
+    for (const QSize size : {QSize(500, 600), QSize(700, 700)}) {
+        m_rig.main->Window().resize(size);
+        QApplication::processEvents();
+        const auto& scene = m_view->Scene();
+        EXPECT_DOUBLE_EQ(scene.width, m_view->width());
+        EXPECT_DOUBLE_EQ(scene.height, m_view->height());
+        EXPECT_GT(scene.width, lastWidth);
+        lastWidth = scene.width;
+        EXPECT_EQ(scene.bars.size(), barCount);
+        ExpectBarsInTheirPlace(*m_view, m_table);
+    }
+}
+
+// A second Start clears the list, and the first scan's bars go with its rows.
+TEST_F(CarrierMapAfterScan, ASecondScanReplacesTheBarsOfTheFirst) {
+    const int rowsBefore = m_table->rowCount();
+    const std::size_t messagesBefore = m_rig.prompts.messages.size();
+    Click(m_rig.Control<QPushButton>(ids::kStart));
+    ASSERT_TRUE(m_rig.RunUntil([&] {
+        return m_rig.Control<QPushButton>(ids::kStop)->isEnabled() && m_table->rowCount() > 0 &&
+               m_table->rowCount() < rowsBefore;
+    }));
+    ExpectBarsFollowRows(*m_view, m_table);
+    ExpectBarsInTheirPlace(*m_view, m_table);
+    ASSERT_TRUE(RunToScanEnd(m_rig, messagesBefore));
+    ExpectBarsFollowRows(*m_view, m_table);
+    EXPECT_EQ(m_view->Scene().bars.size(), static_cast<std::size_t>(m_table->rowCount()));
 }
 
 // The list's last column takes the width the others leave; the unit after FreqLower keeps a
